Some objects carry an exception header whose sorted table the linker left out: both the count and the table encodings are marked as omitted, and only the pointer to .eh_frame remains. Today err_find_row answers `unusual` for any address in such an object, so a stack walk has no unwind entry to go on, although the section may be complete. Lookups should work for these objects too, with err_description_in_row accepting the row that err_find_row gives. `none` should be answered only if the section was understood to its end. Objects with a sorted table must behave as before.

table_of accepts exactly one layout today. It reads a 12-byte HEADER and returns an empty TABLE unless the section pointer is place-relative and signed 4-byte, the count is unsigned 4-byte, and the rows are header-relative and signed 4-byte. A header that marks the count and the table with 0xFF fails the comparison with UNSIGNED_4. err_find_row then sees null `rows` and returns `ERR_LOOKUP::unusual`.

That answer is stricter than it needs to be. The sorted table is only an index, and the descriptions themselves are in .eh_frame. A linker that can't build the index may still write the header, and the header still says where the section starts. The HEADER struct even has the `eh_frame` field, but nothing in table_of uses its value. The file can therefore serve these objects by walking the section from that pointer.

I accept the new form only when both encodings are OMITTED. A count without rows, or rows without a count, makes no sense, so such a mixture stays `unusual`. The version and the encoding of the section pointer are checked for both layouts. Any other encoding of the rows is still refused, which keeps the promise in eh_frame.h to say no to whatever isn't understood.

The short header ends behind the section pointer, so it has 8 bytes and not 12. If I kept `count` in HEADER, the read would take 4 bytes that belong to something else, and it would fail if the object ended there. I take `count` out of the struct and read it separately for the sorted layout. The rows still begin 12 bytes behind the header, so the alignment argument for the cast holds as before.

The walk needs more from entry_bytes than a bool. At present a length of 0, a length that runs past the object and the 64-bit marker all give false. For a single lookup that is enough, but a walk must tell a proper end from a broken entry. Only the former allows the answer `none`, which eh_frame.h defines as tables that are complete and have nothing for the address. So entry_bytes returns one of three results, and its two existing uses compare against the whole one.

The next question is what `row` means without rows. One choice is the ordinal of the description, but err_description_in_row would then have to walk the section again for each call. I use the distance in bytes from the start of the section instead. The search is linear once, and turning the row back into bytes is then direct. Callers probably keep the row for that purpose, because the second function is documented to check that the row is still the right one.

That check has to be as careful in the new form. err_description_in_row must be safe with any number for a row, and here a stale number could point into the middle of an entry. The place therefore goes through the same bounds as every other place, the description must decode, and its code range must hold the address. A stale distance that passes all of this is very unlikely, and even then no read leaves the object.

Both the walk and this check ask the same thing of one place, so they share a helper that answers `found`, `none` or `unusual`. It calls err_read_description, which is already public and decodes the description together with its common entry. Reusing it means that the code range in the search is the one that callers get later. The price is that the common entry is decoded again for each description. I accept that for a rare form, because remembering it would add state to the loop.

Bounding a description and its common entry is already written at the end of err_description_in_row. I move it into a function of its own, with the same checks on the distance, and the sorted path ends by calling it. I prefer this to a second copy, because the rule about the distance to the common entry should exist once.

Take an object that begins at 0x400000 with a header at 0x402000 holding the bytes 01 1B FF FF and then the word 0x3C. That word lies at 0x402004, so the section starts at 0x402040. Let a common entry of length 20 be there, followed at 0x402058 by a description of length 28 for the code from 0x401000 up to 0x401040, and then a zero word at 0x402078. At present err_find_row gives `unusual` for 0x401010, and err_description_in_row gives false for every row, because the count is 0.

With the walk, the common entry is passed over because its id is 0. The description holds 0x401010, so the result is `found` with a row of 0x18. err_description_in_row then accepts 0x18 and gives an entry from 0x40205C to 0x402078 and a common entry from 0x402044 to 0x402058. For 0x401040 the range doesn't match, since its end is exclusive. The walk reaches the zero word and answers `none`. Row 0 names the common entry, whose first word is 0, so it is refused.

A description that can't be decoded must not stop the walk, because its length still leads to the next entry. It must not be forgotten either. I keep a flag, so a later match still gives `found`, while reaching the end without a match gives `unusual`. A length that can't be trusted ends the walk at once with `unusual`, and so does a distance that no longer fits the 32-bit row. The loop always ends, because a whole entry has at least one byte behind its 4-byte length word, so `place` always moves forward.

One difference from the sorted form remains. There, `found` means the last row that begins at or before the address, and the entry may still end before it. In the walk, `found` means that the entry holds the address, because an unsorted section gives no nearest row without reading everything. Callers that check the range after decoding are served by both. The comment in eh_frame.h speaks only of the sorted table, so it should probably mention the other form later.

Tests should pin down the example above: the row, the four bounds, and `none` at the exclusive end and past the terminator. They should also cover an undecodable description before a good one, with one address that matches and one that doesn't, and a section that runs into the object's end without a zero word. A header with only one encoding omitted should stay `unusual`. The benchmark and the unit tests already call err_description_in_row and err_read_description one after the other, and that sequence works for both forms without a change.

@@ -1,7 +1,9 @@
 /*
  * Finds and decodes the unwind entries of one loaded object: the sorted table behind its exception
  * header, the descriptions and the common entries they point to. err_find_row searches the table
- * for the row of an address. err_description_in_row checks that row against the address and bounds
+ * for the row of an address. When the linker left the table out, it walks the section from its
+ * start instead, and the row is then the distance in bytes from there to the description.
+ * err_description_in_row checks that row against the address and bounds
  * the description and its common entry. err_read_description decodes both into a code range and
  * the two instruction programs that cfi_program runs. Each read goes through ERR_BYTE_READER or a
  * check against the object's begin and end, and forms outside the usual ones are refused.
@@ -30,15 +32,15 @@
 // The return address column of x86-64; a common entry that names another column is refused.
 constexpr std::uint64_t RETURN_ADDRESS_COLUMN = 16;
 
-// Read as one struct, which is valid only because table_of checks the encodings that fix this
-// layout: four single bytes, then two 4-byte words, 12 bytes with no padding.
+// Read as one struct, which is valid only because table_of checks the encoding that fixes this
+// layout: four single bytes, then one 4-byte word, 8 bytes with no padding. The count of the
+// sorted table and its rows follow, unless the linker left them out.
 struct HEADER {
     std::uint8_t version;
     std::uint8_t eh_frame_encoding;
     std::uint8_t count_encoding;
     std::uint8_t table_encoding;
     std::int32_t eh_frame; // the encoding that every linker uses, pcrel sdata4
-    std::uint32_t count;
 };
 
 // Both relative to the header.
@@ -93,46 +95,86 @@
     return pointer;
 }
 
-// The bytes of the entry at `place` behind its length word; false when they aren't all in the object.
-bool entry_bytes(const ERR_UNWIND_TABLES& tables, std::uintptr_t place, std::uintptr_t& begin,
-                 std::uintptr_t& end) {
+// What entry_bytes finds at a place.
+enum class ENTRY {
+    whole,
+    terminator, // a length of 0, which ends the section
+    refused,    // not all in the object, or of the 64-bit form
+};
+
+// The bytes of the entry at `place` behind its length word. `begin` and `end` count only when the
+// entry is whole.
+ENTRY entry_bytes(const ERR_UNWIND_TABLES& tables, std::uintptr_t place, std::uintptr_t& begin,
+                  std::uintptr_t& end) {
     if (place < tables.begin || place > tables.end)
-        return false;
+        return ENTRY::refused;
     ERR_BYTE_READER reader(place, tables.end);
     const std::uint32_t length = reader.fixed<std::uint32_t>();
     begin = reader.at();
-    // 0 ends the section; the largest length says that a 64-bit one follows, which no tool writes.
-    if (reader.has_failed() || length == 0 || length == UINT32_MAX || length > tables.end - begin)
-        return false;
+    // A failed read gives 0 as well, so it is told apart from the terminator first.
+    if (reader.has_failed())
+        return ENTRY::refused;
+    if (length == 0)
+        return ENTRY::terminator;
+    // The largest length says that a 64-bit one follows, which no tool writes.
+    if (length == UINT32_MAX || length > tables.end - begin)
+        return ENTRY::refused;
     // The length counts only the bytes after its own word: a length of 20 at place P gives P+4 up
     // to P+24, refused above if that passes the object's end.
     end = begin + length;
-    return true;
-}
-
-// The sorted table; no rows when it isn't of the usual form.
+    return ENTRY::whole;
+}
+
+// Bounds the description at `place` and the common entry that it points to; false when there is no
+// description at `place`, or when the bytes of the two aren't all in the object.
+bool description_bytes(const ERR_UNWIND_TABLES& tables, std::uintptr_t place, ERR_DESCRIPTION_BYTES& bytes) {
+    if (entry_bytes(tables, place, bytes.entry_begin, bytes.entry_end) != ENTRY::whole)
+        return false;
+    const std::uintptr_t begin = bytes.entry_begin;
+    ERR_BYTE_READER reader(begin, bytes.entry_end);
+    // The first word of a description is the distance back from that word to its common entry. A
+    // distance of 0 would make it a common entry, and one beyond the object's start would leave
+    // the object.
+    const std::uint32_t distance = reader.fixed<std::uint32_t>();
+    return !reader.has_failed() && distance != 0 && distance <= begin - tables.begin &&
+           entry_bytes(tables, begin - distance, bytes.common_begin, bytes.common_end) == ENTRY::whole;
+}
+
+// Where the descriptions are looked up: in the sorted table, or in the section itself when the
+// linker left the table out. Neither is set when the header isn't of a usual form.
 struct TABLE {
     const TABLE_ROW* rows = nullptr;
     std::uint32_t count = 0;
+    // The start of the section, set only when there is no sorted table. It comes straight from the
+    // header; entry_bytes checks it against the object.
+    std::uintptr_t section = 0;
 };
 
 TABLE table_of(const ERR_UNWIND_TABLES& tables) {
-    // The header must lie in the object and be 4-byte aligned; with a 12-byte header, the rows
-    // behind it are then aligned for the cast at the end.
+    // The header must lie in the object and be 4-byte aligned; with 8 bytes of header and 4 of
+    // count, the rows behind them are then aligned for the cast at the end.
     if (tables.header < tables.begin || tables.header > tables.end || tables.header % alignof(TABLE_ROW) != 0)
         return {};
     ERR_BYTE_READER reader(tables.header, tables.end);
     const HEADER header = reader.fixed<HEADER>();
-    // Counts the whole rows between the end of the header and the end of the object, so a count
+    // Both accepted layouts begin with a place-relative section pointer.
+    if (reader.has_failed() || header.version != 1 ||
+        header.eh_frame_encoding != (RELATIVE_TO_PLACE | SIGNED_4))
+        return {};
+    // A linker that can't build the sorted table leaves out the count and the rows together. The
+    // section pointer counts from its own first byte.
+    if (header.count_encoding == OMITTED && header.table_encoding == OMITTED)
+        return {nullptr, 0, moved(tables.header + offsetof(HEADER, eh_frame), header.eh_frame)};
+    const std::uint32_t count = reader.fixed<std::uint32_t>();
+    // Counts the whole rows between the end of the count and the end of the object, so a count
     // above it would read past the object.
     const std::uintptr_t room = (tables.end - reader.at()) / sizeof(TABLE_ROW);
-    // Only the layout that linkers write is accepted: a place-relative section pointer, a 4-byte
-    // unsigned count, and header-relative 4-byte rows.
-    if (reader.has_failed() || header.version != 1 ||
-        header.eh_frame_encoding != (RELATIVE_TO_PLACE | SIGNED_4) || header.count_encoding != UNSIGNED_4 ||
-        header.table_encoding != (RELATIVE_TO_HEADER | SIGNED_4) || header.count > room)
+    // A table that is there must have the layout that linkers write: a 4-byte unsigned count, and
+    // header-relative 4-byte rows.
+    if (reader.has_failed() || header.count_encoding != UNSIGNED_4 ||
+        header.table_encoding != (RELATIVE_TO_HEADER | SIGNED_4) || count > room)
         return {};
-    return {reinterpret_cast<const TABLE_ROW*>(reader.at()), header.count};
+    return {reinterpret_cast<const TABLE_ROW*>(reader.at()), count, 0};
 }
 
 struct COMMON_ENTRY {
@@ -215,10 +257,58 @@
     return true;
 }
 
+// Decodes the description at `place`: found when its code holds the address, none when it doesn't,
+// and unusual when there is no description that can be read.
+ERR_LOOKUP look_at_description(const ERR_UNWIND_TABLES& tables, std::uintptr_t place, std::uintptr_t address,
+                               ERR_DESCRIPTION_BYTES& bytes) {
+    ERR_FRAME_DESCRIPTION description;
+    if (!description_bytes(tables, place, bytes) || !err_read_description(bytes, description))
+        return ERR_LOOKUP::unusual;
+    const bool holds_address = address >= description.code_begin && address < description.code_end;
+    return holds_address ? ERR_LOOKUP::found : ERR_LOOKUP::none;
+}
+
+// Walks the section entry by entry, for an object without a sorted table. The row is the distance
+// from the start of the section to the description, so that it leads back there without a walk.
+ERR_LOOKUP find_in_section(const ERR_UNWIND_TABLES& tables, std::uintptr_t section, std::uintptr_t address,
+                           std::uint32_t& row) {
+    // False once a description couldn't be read; it might have been the one for the address.
+    bool is_complete = true;
+    std::uintptr_t place = section;
+    // Ends because a whole entry is longer than its length word, so `place` always moves forward.
+    for (;;) {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const ENTRY entry = entry_bytes(tables, place, begin, end);
+        if (entry == ENTRY::terminator)
+            return is_complete ? ERR_LOOKUP::none : ERR_LOOKUP::unusual;
+        // Without a length there is no way to the next entry, and a row has only 32 bits.
+        const std::uintptr_t distance = place - section;
+        if (entry == ENTRY::refused || distance > UINT32_MAX)
+            return ERR_LOOKUP::unusual;
+        ERR_BYTE_READER reader(begin, end);
+        const std::uint32_t id = reader.fixed<std::uint32_t>();
+        // An id of 0 marks a common entry, which is read with the descriptions that point to it.
+        if (reader.has_failed() || id != 0) {
+            ERR_DESCRIPTION_BYTES bytes;
+            const ERR_LOOKUP result = look_at_description(tables, place, address, bytes);
+            if (result == ERR_LOOKUP::found) {
+                row = static_cast<std::uint32_t>(distance);
+                return ERR_LOOKUP::found;
+            }
+            if (result == ERR_LOOKUP::unusual)
+                is_complete = false;
+        }
+        place = end;
+    }
+}
+
 } // namespace
 
 ERR_LOOKUP err_find_row(const ERR_UNWIND_TABLES& tables, std::uintptr_t address, std::uint32_t& row) {
     const TABLE table = table_of(tables);
+    if (table.section != 0)
+        return find_in_section(tables, table.section, address, row);
     if (table.rows == nullptr)
         return ERR_LOOKUP::unusual;
     // The last row that begins at or before the address lies in front of `high`.
@@ -240,22 +330,16 @@
 bool err_description_in_row(const ERR_UNWIND_TABLES& tables, std::uint32_t row, std::uintptr_t address,
                             ERR_DESCRIPTION_BYTES& bytes) {
     const TABLE table = table_of(tables);
+    // Without a sorted table, the row is a distance into the section. Any number may come in, so
+    // the description found there must itself hold the address.
+    if (table.section != 0)
+        return look_at_description(tables, table.section + row, address, bytes) == ERR_LOOKUP::found;
     // A row from elsewhere is used only if it is still the row whose range holds the address in
     // the table as it is now.
     if (row >= table.count || moved(tables.header, table.rows[row].code_begin) > address ||
         (row + 1 < table.count && moved(tables.header, table.rows[row + 1].code_begin) <= address))
         return false;
-    const std::uintptr_t place = moved(tables.header, table.rows[row].description);
-    if (!entry_bytes(tables, place, bytes.entry_begin, bytes.entry_end))
-        return false;
-    const std::uintptr_t begin = bytes.entry_begin;
-    ERR_BYTE_READER reader(begin, bytes.entry_end);
-    // The first word of a description is the distance back from that word to its common entry. A
-    // distance of 0 would make it a common entry, and one beyond the object's start would leave
-    // the object.
-    const std::uint32_t distance = reader.fixed<std::uint32_t>();
-    return !reader.has_failed() && distance != 0 && distance <= begin - tables.begin &&
-           entry_bytes(tables, begin - distance, bytes.common_begin, bytes.common_end);
+    return description_bytes(tables, moved(tables.header, table.rows[row].description), bytes);
 }
 
 bool err_read_description(const ERR_DESCRIPTION_BYTES& bytes, ERR_FRAME_DESCRIPTION& description) {
